When a ticket request is refused and the ticket step first gives back pending tickets, it asks the web platform a second time without checking whether the press is still running. Those releases are network calls, so the person may have ended the press meanwhile. The second request can then reserve dictation time for a press that is over, and that ticket has to be released again. A press that ends before the second request should reserve nothing and report no refusal, just as one that ends before the first request does. Presses that are still running must behave as before.

The ticket step in request_ticket already knows that a press can end while it works. After the token and the pass are there, it compares current with the dictation id it was started with, and on a mismatch it logs that the superseded press reserved nothing and returns. The comment beside that check gives the purpose: no time should be reserved for nobody. The check runs once, though, just before obtain_after_pending_release is called.

That call is not a single request. The comment at its end says that one press asks twice at the most, and between the two requests it tries to release pending tickets. Each of those releases is a network call, and the default pending_release_limit in TaskTimings is three seconds, so with a few listed tickets the gap can be several seconds long. By the time the second request goes out, the earlier comparison may be out of date, and nothing before the final return looks at current again.

Take dictation 7, whose first request is refused, with one pending ticket that takes two seconds to release. If the key comes up and the press ends after one second, end_press sets current to 0. Under the present lines the step still sends the second request. If that is granted, the step sends TicketReady for dictation 7, and the fresh ticket has to be handed back. Under the new lines the step compares 0 with 7 after the release, logs the superseded line and returns without asking. If the press is still held, current is still 7, and the second request goes out exactly as it does today.

The comparison and its log line are now needed in two places, so I put them into a small member function of Steps, superseded. The first check keeps its position and its text. The second one belongs directly before the second request, because a check any earlier would leave part of the release time uncovered.

The remaining question is what obtain_after_pending_release returns when it stops. Returning the first refusal would be the smallest change, but request_ticket would then post TicketRefused for a press that is over, whereas the first check posts nothing. It would also be indistinguishable from a refusal that a running press has to hear about. I therefore make the result a std::optional around the existing Result: empty means that the press ended and there is nobody to answer, and a present value is a ticket or an error as before. The caller returns on the empty case first, then posts the refusal or sends TicketReady. The missing-base failure still travels as an error inside the optional.

I considered leaving the release loop as soon as the press ends, and decided against it. Giving back a pending ticket is useful whoever asked for it, and the next press benefits from a shorter list. Only the request for new time is wasted, so only that request is guarded.

A small window remains, because the press can still end while a request is on its way. No check before the request can close that window, and the existing route through on_ticket_ready is there for it. The comment in request_ticket says that a press ending after the check is handled there, which is too broad once a second check exists, so I narrow it to a press that ends during a request. The comment in end_press speaks of a step that has not yet asked for its ticket, and it should now cover a step that is about to ask again. Stopping the task in the middle of a press should benefit too, since the same store of 0 in end_press makes a later comparison fail.

A test should let the first request be refused because a ticket is in flight, list one pending ticket, and hold its release answer back until the press has been cancelled. It should then expect exactly one ticket request and no refusal shown. A companion case with the press still held should expect two requests and a granted ticket, so that the guard cannot suppress the useful second request.

@@ -313,6 +313,14 @@
     if (next_in_s) (void)sender.send(msg::Schedule{*next_in_s, generation});
   }
 
+  // Whether the press a ticket step was started for is over; if so, the step asks for no more time.
+  // end_press sets current to 0 and a new press sets its own id, so any difference means the end.
+  bool superseded(std::uint64_t dictation_id) const {
+    if (current.load() == dictation_id) return false;
+    spdlog::info("[DICTATION] superseded press reserved nothing (dictation {})", dictation_id);
+    return true;
+  }
+
   // obtain_in_order: token, pass, superseded check, ticket.
   void request_ticket(Choice choice, std::string organization_id, std::uint64_t dictation) {
     const auto started = Clock::now();
@@ -323,23 +331,24 @@
     if (!token) return post(TicketRefused{TicketError::of(TicketError::Case::Unauthorized)}, dictation);
     auto pass = fresh_pass(*token);
     if (!pass) return post(TicketRefused{pass.error()}, dictation);
-    // The press may have ended while the token and pass were fetched: end_press sets current to 0
-    // and a new press sets its own id. Checking just before the ticket avoids reserving time for
-    // nobody; a press that ends after this point is handled by on_ticket_ready, which releases the
-    // ticket.
-    if (current.load() != dictation) {
-      spdlog::info("[DICTATION] superseded press reserved nothing (dictation {})", dictation);
-      return;
-    }
+    // The press may have ended while the token and pass were fetched. Checking just before the
+    // ticket avoids reserving time for nobody; a press that ends during a request is handled by
+    // on_ticket_ready, which releases the ticket.
+    if (superseded(dictation)) return;
     const auto ticket_started = Clock::now();
-    auto ticket = obtain_after_pending_release(*token, choice, std::move(organization_id));
-    if (!ticket) return post(TicketRefused{ticket.error()}, dictation);
+    auto ticket = obtain_after_pending_release(*token, choice, std::move(organization_id), dictation);
+    // The press ended between the two requests: there is neither a ticket nor anyone to tell.
+    if (!ticket) return;
+    if (!*ticket) return post(TicketRefused{ticket->error()}, dictation);
     (void)sender.send(msg::TicketReady{pass->kept, pass->ms, token_ms, ms_between(ticket_started, Clock::now()),
-                                       std::move(*ticket), std::move(pass->pass), dictation});
-  }
-
-  Result<Ticket, TicketError> obtain_after_pending_release(const std::string& token, Choice choice,
-                                                           std::string organization_id) {
+                                       std::move(**ticket), std::move(pass->pass), dictation});
+  }
+
+  // The ticket or the refusal; none when the press ended before the second request, which is then
+  // not made.
+  std::optional<Result<Ticket, TicketError>> obtain_after_pending_release(const std::string& token, Choice choice,
+                                                                          std::string organization_id,
+                                                                          std::uint64_t dictation_id) {
     const auto base = access.base();
     if (!base) return fail(TicketError::of(TicketError::Case::Invalid));
     // Medical goes out only together with De, En or Fr. For another language the request says
@@ -371,6 +380,10 @@
         spdlog::warn("[DICTATION] pending ticket not released before the next ({})", released.error().kind());
       }
     }
+    // The releases above are network calls and may have taken seconds, so the check made before the
+    // first request no longer holds. They are carried through even for a press that has ended, as
+    // the next one gains from them; only the new ticket would be for nobody.
+    if (superseded(dictation_id)) return std::nullopt;
     // The second answer is returned as it is, so one press asks twice at the most.
     return dictation::request_ticket(token, *access.http, *base, request);
   }
@@ -743,7 +756,8 @@
   outbound.reset();
   if (frames) frames->close();
   frames.reset();
-  // From here on a ticket step that has not yet asked for its ticket sees that its press is over.
+  // From here on a ticket step that is about to ask for its ticket, for the first or the second
+  // time, sees that its press is over.
   steps->current.store(0);
   end_hands_free();
 #if defined(__GLIBC__)
